When the tray dialog is created while OutDoor is already the active dynamic tone, its OutDoor cycle starts again at level 0. A user who left OutDoor at level 0 then presses OutDoor and gets the same values again, and a user at level 2 drops back to the weakest level instead of reaching level 3. A newly created dialog should carry on from the OutDoor level that the current tuning holds, even if the strength slider has been moved since. When the tuning shows no OutDoor level, the cycle should still begin at level 0.

The OutDoor tone is the one dynamic tone with levels. DynamicTone asks DynamicTonePreset for the values at outdoorLevel_, then advances outdoorLevel_ modulo 4. Pressing OutDoor repeatedly therefore walks through four increasingly strong settings and wraps around. That works well as long as one TrayDialogModel lives through all the presses.

The gap is at creation. The constructor takes the strength, the colour tone and the movie index from the tuning it receives, but it does nothing about outdoorLevel_, which starts at 0. The comment in DynamicTone says as much: the first OutDoor command gets level 0. The tuning, however, may already hold an OutDoor preset that an earlier dialog applied, so the model knows that OutDoor is the active tone but not how far the cycle has gone.

Take a tuning left at OutDoor level 0: highPoint 185, lowPoint 40, noise 0.3, strength 0.9 and movie 3. A new model starts at level 0, so the first OutDoor command writes exactly those values again and the press appears to do nothing. With the resumed level, the model starts at 1, and the same press gives lowPoint 35, noise 0.25 and strength 1.15.

Level 2 shows the other symptom. It has lowPoint 30, noise 0.2 and strength 1.4. At present the first press in a new dialog falls back to lowPoint 40, noise 0.3 and strength 0.9, although the user asked for the next step. Afterwards the press gives level 3, which is lowPoint 25, noise 0.15 and strength 1.65. From level 3 the next level is 0, so the wrap works across dialogs as it does within one.

The most direct design would be to store the level in Tuning next to movie. That changes a struct which the presenter and the dialog share, only to record something the existing values already reveal. I prefer to derive the level inside this file, from the tuning the constructor already receives, so no caller has to pass or remember anything new.

The question is then which values identify a level. Comparing the whole preset is tempting but fragile, because ApplyStrengthPosition rewrites both strength and lowPoint whenever the slider moves. A user who picks OutDoor level 1 and then sets the slider to 50 has strength 0.5 and lowPoint 30, which no longer match level 1. The noise is still 0.25, though, because ApplyStrengthPosition does not write it. highPoint is 185 at every OutDoor level, so it says nothing about which level is active, and the dialog's backlight slider probably changes it as well.

So I identify the level by two things: movie must be 3, and the noise must match one level's noise. The movie check matters because a noise of 0.3 alongside another movie index says nothing about OutDoor. DynamicTone writes both fields together, so an OutDoor command always leaves a tuning that the next model can recognise. I put a short comment at that assignment and another in ApplyStrengthPosition, since someone who later makes the slider touch the noise would break the recognition without noticing.

Noise is a double, and exact equality is a poor choice even though both sides come from the same expression today. The presenter may well keep or reload the value in another form, and 0.3 minus two steps of 0.05 need not equal the literal 0.2 exactly. I allow a difference below 0.001. The levels are 0.05 apart, so a noise value can match at most one of them, and ordinary rounding stays well inside the tolerance.

If movie is 3 but the noise matches no level, for example 0.5, I cannot tell where the cycle stands. Guessing the nearest level would be arbitrary, so the model starts at 0 in that case, exactly as it does now. The same holds for a tuning with any other movie index. A model created from the default Tuning, with movie 1 and noise 0.5, therefore behaves as before, which is the case most existing uses probably rely on.

The recognition has to use the same noise rule as the preset, or the two could drift apart. I move the noise formula into a small helper that both DynamicTonePreset and the recognition call, keeping the arithmetic as it is so the preset's noise does not change. The step to the next level, with its wrap after level 3, also gets one helper shared by the constructor and DynamicTone. The literals 3 and 4 become named constants, since the tone index and the level count now matter in more than one place.

In the constructor, outdoorLevel_ is initialised between restoreStrength_ and colorTone_, which follows the declaration order in the class and avoids a reorder warning. The stored value is the level the next OutDoor command will use, not the active one, because DynamicTone reads the preset before it advances. That is why the recognised level is advanced once at creation. The comment about the first command getting level 0 becomes false for a resumed model, so it has to say that this holds only when nothing is resumed. The summary at the top of the file should mention the resumption too.

A test should create a model from a tuning at each of the four OutDoor levels and expect outdoorLevel() to give 1, 2, 3 and 0. It should also apply a level, move the slider with ApplyStrengthPosition, create a second model and check that the next OutDoor command gives the following level's preset. Two negative cases complete it: movie 3 with noise 0.5, and another movie index with noise 0.3, both of which must start at 0. Comparing doubles with a tolerance there keeps the test about the level rather than about rounding.

@@ -2,10 +2,11 @@
  * Turns the tray dialog's commands into tuning changes without any window. TrayDialogModel keeps a
  * restore point taken at creation or by Apply, the OutDoor level that each OutDoor command
  * advances, and the marked tones, from which MarkSelection builds the skinned buttons' enable
- * flags.
+ * flags. A model created while OutDoor is active resumes the level cycle from the tuning's values.
  */
 #include "renderer_filter/core/tray_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tl::renderer {
@@ -13,6 +14,39 @@
 
 constexpr const char* kColorToneNames[] = {"ui_gamma", "ui_vivid", "ui_theater", "ui_soft", "ui_normal"};
 constexpr const char* kDynamicToneNames[] = {"ui_default", "ui_vcr", "ui_outdoor", "ui_dark_movie"};
+
+// The dynamic tone that has levels, and their number: 0..3, then 0 again.
+constexpr int kOutdoorTone = 3;
+constexpr int kOutdoorLevels = 4;
+
+// Level 0 has the base noise; each further level takes one step off it.
+constexpr double kOutdoorNoiseBase = 0.3;
+constexpr double kOutdoorNoiseStep = 0.05;
+
+// How far a noise value may lie from a level's own and still count as that level. It is far below
+// the step, so at most one level matches.
+constexpr double kOutdoorNoiseTolerance = 0.001;
+
+double OutdoorNoise(int level) { return kOutdoorNoiseBase - kOutdoorNoiseStep * level; }
+
+int NextOutdoorLevel(int level) { return (level + 1) % kOutdoorLevels; }
+
+// The OutDoor level whose preset the tuning holds, or nothing. Only the movie index and the noise
+// are compared: the strength slider rewrites strength and lowPoint, and highPoint is the same at
+// every level.
+std::optional<int> ActiveOutdoorLevel(const Tuning& tuning) {
+  if (tuning.movie != kOutdoorTone) return std::nullopt;
+  for (int level = 0; level < kOutdoorLevels; ++level) {
+    if (std::fabs(tuning.noise - OutdoorNoise(level)) < kOutdoorNoiseTolerance) return level;
+  }
+  return std::nullopt;
+}
+
+// The level for a new model's first OutDoor command: the one after the active level, or 0.
+int FirstOutdoorLevel(const Tuning& atCreation) {
+  const std::optional<int> active = ActiveOutdoorLevel(atCreation);
+  return active ? NextOutdoorLevel(*active) : 0;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
   // The position is read as unsigned: a negative one is a huge position, as the slider would
   // send it; the dialog's slider never goes outside 0..100.
   tuning.strength = static_cast<unsigned>(position) * 0.01;
+  // The noise stays as it is: ActiveOutdoorLevel recognises the OutDoor level by it.
   tuning.lowPoint = static_cast<int>((1 - tuning.strength + 1) * 20);
 }
 
@@ -41,9 +76,9 @@
       return {185, 65, 0.5, 0.5};
     case 2:
       return {250, 80, 0.5, 0.4};
-    case 3:
+    case kOutdoorTone:
       // Level 1 gives lowPoint 35, noise 0.25, strength 1.15; level 3 gives 25, 0.15, 1.65.
-      return {185, 40 - 5 * outdoorLevel, 0.3 - 0.05 * outdoorLevel, 0.9 + 0.25 * outdoorLevel};
+      return {185, 40 - 5 * outdoorLevel, OutdoorNoise(outdoorLevel), 0.9 + 0.25 * outdoorLevel};
     case 4:
     // Any index outside 1..3 gets the DarkMovie values.
     default:
@@ -54,6 +89,7 @@
 TrayDialogModel::TrayDialogModel(const Tuning& atCreation)
     : restoreLow_(atCreation.lowPoint),
       restoreStrength_(PercentOf(atCreation.strength)),
+      outdoorLevel_(FirstOutdoorLevel(atCreation)),
       colorTone_(atCreation.colorTone),
       movie_(atCreation.movie) {}
 
@@ -74,11 +110,13 @@
 }
 
 void TrayDialogModel::DynamicTone(int index, Tuning& tuning) {
-  // The preset uses the level before it advances, so the first OutDoor command gets level 0.
+  // The preset uses the level before it advances, so the first OutDoor command gets the level
+  // chosen at creation: 0, unless the tuning already held an OutDoor level to go on from.
   const Preset preset = DynamicTonePreset(index, outdoorLevel_);
-  if (index == 3) outdoorLevel_ = (outdoorLevel_ + 1) % 4;
+  if (index == kOutdoorTone) outdoorLevel_ = NextOutdoorLevel(outdoorLevel_);
   tuning.highPoint = preset.highPoint;
   tuning.lowPoint = preset.lowPoint;
+  // The noise and the movie index together tell a later model which OutDoor level is active.
   tuning.noise = preset.noise;
   tuning.strength = preset.strength;
   tuning.movie = index;
